While the floating task panel grows to follow its view, PanelWindowManager repeats work on every layout request that enlarges the window. It measures the hosted view twice, and it looks up the screen frames again for the resize that its own placement causes. A resize from outside also looks the frames up twice. This path runs repeatedly during panel animations, on the main thread, so the waste comes straight out of the time for drawing. Handle each such event with a single measurement and a single screen lookup. Window sizes, docking and the results of fittedHeight and drawnHeight must stay exactly as they are.

The busy part of this class is its event filter. The hosted view asks for more height through updateGeometry() while its layout moves, and this arrives at the window as a LayoutRequest. During a chat opening or a collapse, that can probably happen on many frames in a row. Whatever the filter does for one such event is therefore repeated at animation rate, on the main thread, next to the painting of the panel itself.

The LayoutRequest case calls drawnHeight(m_hostingView) in its condition, to compare the result with the window's height. When the window has to grow, it calls drawnHeight(m_hostingView) again to get the argument for place(). Nothing happens between the two calls that could change the answer, so the second measurement only reproduces the first one.

One drawnHeight() call is itself more expensive than it looks. It calls fittedHeight(), which reads sizeHint(), and then reads minimumSizeHint() for the outer std::max. When the size hint is invalid, fittedHeight() has already read minimumSizeHint() as its fallback, so the minimum hint is read twice within one measurement. These hints are virtual functions of the hosted view, and they probably walk its rows or consult the screen height, so I don't want to treat them as free.

The screen lookup has a similar problem. The Resize case tests m_screenFrames && m_screenFrames() and throws the frames away, then calls positionWindow(), which ends in place(), where the provider is asked again. The default provider probably goes to the screen objects each time. The guard protects nothing, because place() already returns when there is no provider or when the provider gives no frames.

The guard is most wasteful for the resize that place() causes itself. place() sets m_positioning and then calls setGeometry, whose Resize comes back through the filter. The filter first asks the provider for frames, and only then does place() see m_positioning and return. So each step of growth pays for one lookup whose result cannot be used.

Here is a concrete case. The window is 500 high, the view's size hint is 420 by 500 and its minimum hint height is 620. Under the present lines drawnHeight() gives 620, the comparison with 500 succeeds, and drawnHeight() gives 620 a second time. This class has then made two sizeHint() reads and two minimumSizeHint() reads. place() asks for the frames once, and the returning Resize asks for them again.

With the new lines the same event makes one sizeHint() read, one minimumSizeHint() read and one frames lookup. The height passed to place() is still 620, and the geometry is computed from it in the same way. The nested Resize reaches the filter, finds m_positioning set, and goes on to the base filter without touching the provider.

The second example is an invalid hint: sizeHint() is -1 by -1, the minimum hint height is 130 and the window is 100 high. Today each drawnHeight() call reads the minimum hint twice, and there are two calls, which makes four reads to arrive at 130. Afterwards it is read once, and the result is still 130. If the minimum hint height were 60 instead, both versions would give 100, because the floor applies.

To get there I let drawnHeight() read both hints itself instead of calling fittedHeight(). It takes the largest of the 100 floor, the height asked for and the minimum hint's height, which is the same maximum as before with the terms written out. All three are whole numbers, so std::ceil has nothing to round there. The rule for a valid hint, both sides above 0, moves into a small file-local function, so the two static functions cannot drift apart.

I considered having one helper read both hints eagerly and serve both functions. That would make fittedHeight() read the minimum hint even when the size hint is valid, which it avoids today, so a plain fit would become slower. Keeping the minimum read inside the fallback branch of fittedHeight() preserves that. The static signatures stay as they are too, which matters because the panel tests call fittedHeight() directly.

Another option is to keep the last frames or the last measured height between events. I decide against it, because both can change without this class being told: a screen may be rearranged, and the view's minimum hint changes during a move. A stored value would need invalidation, and an error there would dock the panel wrongly. Removing the duplicate reads within one event carries no such risk, since nothing outlives the event.

In the filter I test m_positioning before doing any work, for LayoutRequest as well as Resize. A layout request that arrives during placement is measured today and then refused by place(), so skipping the measurement loses no growth. For an outside Resize, positionWindow() is now called even when there are no frames. place() then makes the one lookup and returns before it changes any geometry, so the window stays where it is.

Not everything gets cheaper. A layout request that needs no growth and has a valid size hint already costs one read of each hint, and it still does. Both reads are necessary to know whether the window is tall enough. The gain is in the events that enlarge the window, in resizes, and in measurements with an invalid size hint. The comments on the guard and on the resize handling also have to change, because they describe the old order of checks.

A test could inject a counting provider through setScreenFramesProvider, show the panel, and check that an outside resize reaches the manager's own lookup once; lookups made by the view for its height would have to be counted apart. A small QWidget subclass that counts its hint calls would pin down that drawnHeight() reads each hint once. It should cover a valid hint of 80 with a minimum of 130, giving 130, and an invalid hint with a minimum of 60, giving 100. The existing geometry checks should hold unchanged.

@@ -5,8 +5,10 @@
  * adds the FloatingPanelView in setupContent. All sizing goes through place(), which asks the
  * screen-frames provider for the screen and sets the window and view geometry in one step. The
  * window's Resize, LayoutRequest and Close events and the "panelSizeShouldUpdate" notification
- * drive re-placing. m_positioning keeps place() from re-entering when its own resize comes back
- * through the filter.
+ * drive re-placing. m_positioning marks a placement under way: the filter then neither measures
+ * the view nor asks for the screen when place()'s own resize comes back through it, and place()
+ * does not re-enter. Layout requests come at animation rate while the view moves, so one event
+ * measures the view at most once and looks the screen up at most once.
  */
 #include "windows/PanelWindowManager.h"
 #include "windows/FloatingPanelView.h"
@@ -19,7 +21,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a size hint counts: both sides must be above 0. fittedHeight and drawnHeight share this
+// rule, but each reads the view's hints itself, so that neither reads more than it needs.
+bool isValidHint(const QSize &hint)
+{
+    return hint.width() > 0 && hint.height() > 0;
+}
+
+} // namespace
 
 PanelWindowManager::PanelWindowManager(ModelContainer *modelContainer, QObject *parent)
     : BaseWindowManager(parent)
@@ -118,17 +132,25 @@
 double PanelWindowManager::fittedHeight(const QWidget *view)
 {
     const QSize hint = view->sizeHint();
-    // A hint is invalid when either side is 0 or less, and then the minimum hint's height is used.
+    // A hint is invalid when either side is 0 or less, and then the minimum hint's height is used;
+    // the minimum hint is read in that case only.
     // Either way the result is floored at 100: a 420 by 60 hint gives 100.
-    const double h = hint.width() > 0 && hint.height() > 0 ? hint.height() : view->minimumSizeHint().height();
+    const double h = isValidHint(hint) ? hint.height() : view->minimumSizeHint().height();
     return std::max(minimumContentHeight, h);
 }
 
 int PanelWindowManager::drawnHeight(const QWidget *view)
 {
-    // Example: the hint is 80 and the minimum hint is 130, so fittedHeight gives 100, the larger
-    // value is 130, and the result is 130.
-    return int(std::ceil(std::max(fittedHeight(view), double(view->minimumSizeHint().height()))));
+    // This runs for every layout request of a moving view, so each hint is read exactly once. The
+    // result is the larger of fittedHeight and the minimum hint's height, with the terms of
+    // fittedHeight written out; going through fittedHeight would read the minimum hint a second
+    // time whenever the size hint is invalid.
+    const QSize hint = view->sizeHint();
+    const int minimum = view->minimumSizeHint().height();
+    const int asked = isValidHint(hint) ? hint.height() : minimum;
+    // Example: the hint is 80 and the minimum hint is 130, so the largest of 100, 80 and 130 is
+    // taken, and the result is 130.
+    return std::max({int(minimumContentHeight), asked, minimum});
 }
 
 QSize PanelWindowManager::fittedPanelSize() const
@@ -164,17 +186,18 @@
 void PanelWindowManager::place(std::optional<int> height)
 {
     QWidget *panel = window();
-    // m_positioning absorbs the Resize that the setGeometry below sends back through the event
-    // filter.
+    // The event filter already drops the Resize that the setGeometry below sends back through it;
+    // this check covers every other way in, such as a notification posted during a placement.
     if (!panel || m_positioning)
         return;
+    // The one screen lookup of a placement. Callers do not ask beforehand whether there are frames.
     const std::optional<ScreenFrames> frames = m_screenFrames ? m_screenFrames() : std::nullopt;
     // With no screen frames, the window is left where and as large as it is.
     if (!frames)
         return;
     m_positioning = true;
-    // An explicit height is used as given, at the fixed 420 width. Otherwise the window takes the
-    // view's fitted size.
+    // An explicit height is used as given, at the fixed 420 width, and the view is not measured
+    // again for it. Otherwise the window takes the view's fitted size.
     const QSize size = height ? QSize(int(panelWidth), *height) : fittedPanelSize();
     // Size and place in one step: the window never shows at the new size in the old place.
     panel->setGeometry(panelFrame(*frames, size.width(), size.height()));
@@ -222,16 +245,23 @@
     if (watched == window()) {
         switch (event->type()) {
         case QEvent::Resize:
-            // The window is re-placed only when the provider yields frames.
-            if (m_screenFrames && m_screenFrames())
+            // A resize made by place() itself needs no answer, so it costs no screen lookup. For
+            // any other, positionWindow() ends in place(), which asks for the frames once and
+            // leaves the window alone when there are none.
+            if (!m_positioning)
                 positionWindow();
             break;
         case QEvent::LayoutRequest:
             // The view needs more height (a chat coming in): the window grows at once, so
             // nothing it draws is cut. It shrinks only on "panelSizeShouldUpdate", which the view
             // posts once a move has ended.
-            if (m_hostingView && drawnHeight(m_hostingView) > window()->height())
-                place(drawnHeight(m_hostingView));
+            // During a placement place() would refuse the height, so the view is not measured.
+            if (m_hostingView && !m_positioning) {
+                // One measurement serves both the comparison and the new height.
+                const int needed = drawnHeight(m_hostingView);
+                if (needed > window()->height())
+                    place(needed);
+            }
             break;
         case QEvent::Close:
             // After a close, sizing falls back to the window's own size.
